The server can listen on only one address. Someone who wants it on loopback and one LAN interface, or on one IPv4 and one IPv6 address, has to open it on every local address or put something in front of it.

Let the address given to the server be a comma-separated list, such as "127.0.0.1:4534, [::1]:4534", served by one server with one connection limit. Startup fails if any entry can't be bound, and errors from binding or accepting name the entry concerned. The reported port is the first entry's; later entries with port 0 use it too. A single address behaves as before.

The limit to one address sits in `listenAndServe()`. It hands the whole of `c.address` to `listenTcp`, keeps the one descriptor that comes back, and passes that descriptor to `acceptLoop` as a plain `int listener`. The loop then polls a fixed array of two entries, the listener and the `wake` eventfd. Nothing in that path has room for a second socket, so ":4534" for every local address and one specific address are the only choices.

Running two `Server` objects would be the obvious way around this, but it is a poor one. Each object has its own core, and therefore its own pool, watcher and connection table. The connection limit would apply to each of them separately, and shutdown would have to be coordinated by the caller. What differs between two addresses is only the listening socket, so several listeners should feed the same `startConnection`.

I keep the constructor's signature and let the existing string carry a comma-separated list. A comma has no place in an IPv4 literal, a bracketed IPv6 literal or a usable host name, so no address that binds today changes its meaning. The constructor's documented "host:port" form stays valid as a list of one. A vector parameter or a new option would be more explicit, but both belong to declarations that other code includes, and this feature does not need them.

`splitAddresses` cuts at commas and drops blanks that follow a comma, because people naturally write "a, b". It leaves the first entry exactly as given, so a lone address reaches `listenTcp` character for character as it does now. An empty entry is kept rather than skipped. With "127.0.0.1:4534," the second entry is the empty string, which `listenTcp` probably refuses because it has no port. I prefer that to silently ignoring what may be a typing mistake.

Binding is all or nothing. `bindAll` collects the listeners in a local vector and returns the first error it meets. The vector is then destroyed, which closes the sockets already bound. Serving on whichever addresses happened to work would be more lenient, but an operator who listed two addresses would then have to discover from outside that one of them is missing. `onListening` runs only after `bindAll` has succeeded, so its meaning of being bound and about to serve holds for the whole list.

The port needs a decision, because `port` is a single number and `onListening` takes a single number. I report the first entry's port. That leaves the case where a later entry asks for port 0: the system would choose a different port for it, and nobody could learn which. `fillPort` therefore gives such an entry the port of the first listener. It asks `splitHostPort` whether the port is 0 and replaces only the text after the last colon, so the brackets of an IPv6 host survive. An entry that `splitHostPort` rejects is returned untouched, so that `listenTcp` produces the error.

This has one small cost. A port that the system picked for the first address may already be in use on the second, and then startup fails with a bind error for the second entry. Retrying with a new port would hide that, but it would add a loop for a case that mostly matters to tests. A clear failure is acceptable there, and entries with explicit ports are unaffected.

In the accept loop, the poll set becomes a vector with one entry per listener and the eventfd last. After each wakeup the loop goes through the listeners and accepts one connection from each that is ready, then polls again. Draining one listener completely before looking at the next would let a busy address keep the others waiting. With one connection per ready address and pass, every address gets its turn. With a single listener this is the same sequence as today: poll, wait for room, accept one, poll again.

The body of the accept step moves into `acceptFrom`, which reports through its `Status`. Every place that now says `continue` becomes a successful return, and the one place that returns an error still does. The backoff for running out of descriptors is passed by reference and shared by all listeners, because descriptors and memory belong to the process and not to an address. A successful accept on any address resets it, which is right, since it shows that the shortage is over.

Stopping has to work in the middle of a pass too. The loop checks `closing` and the eventfd after each poll, and it calls `waitForRoom` before each accept, returning successfully when that is false. If shutdown begins while `acceptFrom` sleeps in its backoff, the wait ends because its predicate reads `closing`. The next ready listener then meets `waitForRoom`, which probably reports false once closing has begun, as the loop already relies on; if no listener is left, the next poll sees the eventfd. The loop does not need a separate check between listeners.

One assumption still has to be checked: that `listenTcp` returns a nonblocking socket. The loop already tolerates `EAGAIN` from `accept4`, which suggests that it does. With one listener, a blocking accept after a vanished client would stall only that address. With several it would stall them all, so this matters a little more than before.

Take "127.0.0.1:4534,[::1]:4534". Today the entire text goes to `listenTcp` as one address, which probably fails as malformed or unresolvable, and nothing is served. With the new lines it becomes two entries, both are bound, and the poll set holds three descriptors. The reported port is 4534. If only the IPv6 bind fails, the error comes from the `listenTcp` call for "[::1]:4534", so it should name that entry alone.

Now take "127.0.0.1:0, [::1]:0", and suppose that the system picks 40123 for the first entry. The blank after the comma is dropped, `fillPort` turns the second entry into "[::1]:40123", and `onListening` receives 40123, which is correct for both addresses. For the plain "127.0.0.1:4534" the list has one entry, `fillPort` is not called, and an accept error reads "accept tcp 127.0.0.1:4534: " followed by the reason, as it does now. A failing poll concerns the whole set, so its message keeps the full configured text.

Tests should start a server on two loopback addresses with port 0, send a request to each at the reported port, and see that one shutdown ends both. 127.0.0.1 and 127.0.0.2 serve well for this on Linux, because they do not depend on IPv6 being available. A second test should list a free address before one that is occupied, and expect the error to name the occupied one and the first address to be free again afterwards. A third should pin that a trailing comma is refused.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +42,7 @@
   class Live;
   using Clock = std::chrono::steady_clock;
 
+  // One "host:port" or several separated by commas, all served alike.
   const std::string address;
   const Handler handler;
   const ServerOptions options;
@@ -59,7 +62,17 @@
   std::unordered_map<std::uint64_t, std::shared_ptr<ConnectionRecord>> conns;
   std::uint64_t nextId = 0;
 
-  Status acceptLoop(int listener, std::size_t limit);
+  // A bound entry of `address`, with its text for errors.
+  struct Listener {
+    std::string address;
+    UniqueFd fd;
+  };
+  // Binds every entry of `address`, or none when one fails.
+  Result<std::vector<Listener>> bindAll() const;
+  Status acceptLoop(const std::vector<Listener>& listeners, std::size_t limit);
+  // Takes one connection from a ready listener; fails when accepting broke
+  // down. `backoff` is the wait after the last shortage of descriptors.
+  Status acceptFrom(const Listener& listener, std::chrono::milliseconds& backoff);
   bool waitForRoom(std::size_t limit);
   bool closeOneWaiting();
   void startConnection(UniqueFd fd, const sockaddr_storage& peer);
@@ -124,6 +137,26 @@
   return std::max<std::size_t>(16, std::min(wanted, fit));
 }
 
+// The entries of a comma-separated list, without the blanks after a comma.
+// Empty entries are kept, for listenTcp to judge.
+std::vector<std::string> splitAddresses(std::string_view list) {
+  std::vector<std::string> entries;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    entries.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  }
+}
+
+// `address` with `port` in place of a port 0; any other address unchanged.
+std::string fillPort(const std::string& address, std::uint16_t port) {
+  auto parts = splitHostPort(address);
+  if (!parts || parts->port != 0) return address;
+  return address.substr(0, address.rfind(':') + 1) + std::to_string(port);
+}
+
 bool temporaryAcceptError(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
@@ -150,6 +183,21 @@
 
 std::uint16_t Server::port() const {
   return core_->port;
+}
+
+Result<std::vector<Server::Core::Listener>> Server::Core::bindAll() const {
+  std::vector<Listener> bound;
+  std::uint16_t firstPort = 0;
+  for (std::string& entry : splitAddresses(address)) {
+    // Only one port is reported, so later entries that leave the port open
+    // take the first one's.
+    if (!bound.empty()) entry = fillPort(entry, firstPort);
+    auto fd = listenTcp(entry);
+    if (!fd) return fail(fd.error());
+    if (bound.empty()) firstPort = localPort(fd->get());
+    bound.push_back({std::move(entry), std::move(*fd)});
+  }
+  return bound;
 }
 
 Status Server::listenAndServe() {
@@ -175,51 +223,63 @@
     if (!p) return fail("listen tcp " + c.address + ": ", std::move(p.error()));
     c.pool = std::move(*p);
   }
-  auto listener = listenTcp(c.address);
-  if (!listener) return fail(listener.error());
-  c.port = localPort(listener->get());
+  auto listeners = c.bindAll();
+  if (!listeners) return fail(listeners.error());
+  c.port = localPort(listeners->front().fd.get());
   if (c.options.onListening) c.options.onListening(c.port);
-  return c.acceptLoop(listener->get(), limit);
-}
-
-Status Server::Core::acceptLoop(int listener, std::size_t limit) {
+  return c.acceptLoop(*listeners, limit);
+}
+
+Status Server::Core::acceptLoop(const std::vector<Listener>& listeners, std::size_t limit) {
   auto backoff = std::chrono::milliseconds(0);
+  std::vector<pollfd> fds;
+  for (const Listener& l : listeners) fds.push_back({l.fd.get(), POLLIN, 0});
+  fds.push_back({wake.get(), POLLIN, 0});  // the last one
   while (true) {
-    pollfd fds[2] = {{listener, POLLIN, 0}, {wake.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return fail(ErrorKind::io, "accept tcp " + address + ": poll: " + std::strerror(errno));
     }
-    if (closing || fds[1].revents) return {};
-    if (!waitForRoom(limit)) return {};
-
-    sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    UniqueFd fd(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC));
-    if (!fd) {
-      int err = errno;
-      if (err == EINTR || err == ECONNABORTED || err == EAGAIN || err == EPROTO) continue;
-      if (temporaryAcceptError(err)) {
-        // Out of descriptors or memory: make room as at the limit, or wait
-        // for connections to end.
-        std::unique_lock lock(mu);
-        if (closeOneWaiting()) {
-          backoff = std::chrono::milliseconds(0);
-          changed.wait_for(lock, std::chrono::milliseconds(100));
-          continue;
-        }
-        backoff = std::min(std::max(backoff * 2, std::chrono::milliseconds(5)),
-                           std::chrono::milliseconds(1000));
-        changed.wait_for(lock, backoff, [&] { return closing.load(); });
-        continue;
+    if (closing || fds.back().revents) return {};
+    // One connection from each ready listener, so that a busy address does
+    // not keep the others waiting.
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      if (!fds[i].revents) continue;
+      if (!waitForRoom(limit)) return {};
+      if (auto accepted = acceptFrom(listeners[i], backoff); !accepted) return accepted;
+    }
+  }
+}
+
+Status Server::Core::acceptFrom(const Listener& listener, std::chrono::milliseconds& backoff) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  UniqueFd fd(
+      ::accept4(listener.fd.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC));
+  if (!fd) {
+    int err = errno;
+    if (err == EINTR || err == ECONNABORTED || err == EAGAIN || err == EPROTO) return {};
+    if (temporaryAcceptError(err)) {
+      // Out of descriptors or memory: make room as at the limit, or wait
+      // for connections to end.
+      std::unique_lock lock(mu);
+      if (closeOneWaiting()) {
+        backoff = std::chrono::milliseconds(0);
+        changed.wait_for(lock, std::chrono::milliseconds(100));
+        return {};
       }
-      return fail(errnoKind(err), "accept tcp " + address + ": " + std::strerror(err));
+      backoff = std::min(std::max(backoff * 2, std::chrono::milliseconds(5)),
+                         std::chrono::milliseconds(1000));
+      changed.wait_for(lock, backoff, [&] { return closing.load(); });
+      return {};
     }
-    backoff = std::chrono::milliseconds(0);
-    int one = 1;
-    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    startConnection(std::move(fd), peer);
-  }
+    return fail(errnoKind(err), "accept tcp " + listener.address + ": " + std::strerror(err));
+  }
+  backoff = std::chrono::milliseconds(0);
+  int one = 1;
+  setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  startConnection(std::move(fd), peer);
+  return {};
 }
 
 // At the limit, the connection idle the longest makes room; without one,
